Applying a small density coefficient can round a string-sail script's pass count down to zero, and no later coefficient can bring it back. A script that has passes should keep at least one under any positive coefficient, so that thinning stays recoverable.

AppliquerCoeffSurDensiteScript_StringSail multiplies each script's f_NbPassesReel by p_Coeff, rounds half to even and stores the result over the old count. Nothing bounds that result from below. A script with few passes can therefore land on 0, and since the next call multiplies the stored value, 0 stays 0 whatever coefficient follows. Ordinary rounding loss, such as 5 passes becoming 2 and then 4, is already accepted by the comment above the method. Losing the whole script is different, because its density can no longer be scaled at all.

With 3 passes and a coefficient of 0.1, the product is about 0.3, so the present code stores 0, and a following coefficient of 10 still gives 0. With the lower bound, the first call stores 1 and the second gives 10. With 1 pass and 0.5, the product 0.5 rounds to the even value 0 today; it will become 1, and a coefficient of 2 then gives 2. 5 passes times 0.5 still give 2.

I put the rule in a small helper in the anonymous namespace, so the loop keeps a single assignment and the rounding sits next to its bound. Keeping the unrounded density in the script would also remove the drift, but it needs a new field in t_ScriptStringSail and probably in its stored form, which is too much for this problem. Rounding up instead would change many counts that are fine today.

The bound applies only when both the coefficient and the current count are positive. A coefficient of 0 still empties the script, because that is an explicit request, and a script already at 0 does not gain a pass. Branches and layers get the same rule, since the recursion goes through the same method. The existing tests call it with 1.5 and 0.5, so I still have to check that none of them expects a positive count to reach 0. A new test should pin 3 passes times 0.1 giving 1, 5 times 0.5 giving 2, and a coefficient of 0 giving 0.

@@ -37,6 +37,16 @@
   // applies only from 1 up, so it cannot bring the result to 0.
   int n = std::max(1, static_cast<int>(std::nearbyint(p_script.f_NbPassesReel / 100.0f * ratio)));
   if (max >= 1) n = std::min(n, max);
+  return n;
+}
+
+// Real passes of a script once a density coefficient is applied, rounded half to even, the default
+// rounding mode. A positive coefficient leaves at least one pass to a script that has some: a count
+// of 0 would stay 0 whatever coefficient came next.
+std::int32_t nbPassesApresCoefficient(std::int32_t p_nbPasses, float p_coeff) {
+  const auto n = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(p_coeff) * p_nbPasses));
+  // 3 passes times 0.1 give 0.3, rounded to 0 and raised to 1. A coefficient of 0 still gives 0.
+  if (p_coeff > 0.0f && p_nbPasses > 0) return std::max<std::int32_t>(1, n);
   return n;
 }
 
@@ -234,12 +244,12 @@
 }
 
 // Each call rounds the stored counts, so coefficients do not cancel out: 5 passes times 0.5 give
-// 2, and times 2 then give 4.
+// 2, and times 2 then give 4. A positive coefficient does not bring a script that has passes down
+// to none, so its density can always be raised again.
 void t_arbre_zones::AppliquerCoeffSurDensiteScript_StringSail(float p_Coeff, bool p_recurse) {
   for (int i = 0; i < f_ListeScriptStringSail.Count(); ++i) {
     t_ScriptStringSail& s = f_ListeScriptStringSail.GetScript(i);
-    // Rounded half to even, the default rounding mode.
-    s.f_NbPassesReel = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(p_Coeff) * s.f_NbPassesReel));
+    s.f_NbPassesReel = nbPassesApresCoefficient(s.f_NbPassesReel, p_Coeff);
   }
   if (p_recurse) {
     if (f_brancheA) f_brancheA->AppliquerCoeffSurDensiteScript_StringSail(p_Coeff, true);
